Moving the whole threshold range of the continuity bar, keeping its width, takes two handle drags today. Dragging the line between the handles does not help: releasing the button there just swaps the side on which lines break.

Let the user drag that line with the left button to move both thresholds together. The distance between them must survive, including at the ends of the scale, and one drag must count as one edit. The cursor should show where the line can be grabbed. Holding Shift while dragging a handle should also move both. A plain click on the strip must still swap the side.

The bar holds a pair of thresholds, and the pair has a meaning of its own: its position on the scale and its width. The present handle code ends in a choice between `setUpValue` and `setDownValue`, so one drag changes exactly one number. Moving the range while keeping its width takes two drags, and the user has to restore the width by eye.

The line that `paintScale` draws between the two positions looks like something one can take hold of. Today, however, any release on the strip goes to the swap branch, which tests only for the strip, a release and no handle being dragged. It does not ask how far the pointer has travelled since the press. Someone who tries to pull the line therefore gets the break side swapped, plus the signals of a complete edit.

I want a drag of the line to shift both values by the same amount. The base must be the pair at the moment of the press, not the current pair. The strip stays where it is while the values change, so the pointer's offset on the strip is the total distance since the press. Adding that total to already shifted values on every move would make the pair run away from the pointer.

That means I have to remember the two starting values, the press position and whether the line is held. The class declaration stays as it is, so I put this state into a small file-local `QObject`, `LineDrag`, owned by the bar and installed as an event filter on the strip. It needs only the bar's public interface: the value getters, `setValues`, `scaleWidget` and the signals. Dynamic properties on the strip would also work, but they would scatter untyped state over the event code.

`LineDrag` is installed after the bar's own filter, and Qt runs the most recently installed filter first. It can therefore consume the release that ends a drag before the swap branch is reached. When there was no drag it returns false, and the release arrives at the swap as it does now. The dependence on order is easy to break by accident, so it gets a comment at the installation.

For the signals I reuse `HandleDrag`, which already emits `editingStarted` at the first move it is given, and `valueChanged` and `editingFinished` at the release. It has no minimum distance, so `LineDrag` holds moves back until the pointer is `QApplication::startDragDistance()` away from the press horizontally. Without that, a click with a slightly unsteady hand would become a tiny shift instead of a swap. Once the distance is reached, the line jumps to its place under the pointer, because the step is still measured from the press.

`HandleDrag` keeps its pressed flag after a click without a move, so I start with a fresh object at every left press on the strip. Only a press on the line itself sets `held`. A press on the strip beyond either end of the line leaves it false, and the release there swaps the side as today. Other mouse buttons do not start a line drag, but while one is running their release is swallowed so that it cannot swap the side halfway through.

The clamping has to apply to the shift, not to the two values separately. `setValues` limits each value to the scale, so passing it 278 and 178 would store 255 and 178, and a width of 100 would shrink to 77. `shiftThresholds` first limits the shift to the range from `-fromDown` to `255 - fromUp`. From 128/28 a shift of 150 becomes 127, which gives 255/155 with the width intact. A shift of -50 becomes -28, which gives 100/0.

Take a strip 255 pixels wide, where one pixel is one unit, with values 128/28, so the line runs from x 28 to x 128. Press at 80 and release at 110. Under the present lines the values stay 128/28 and the break side flips. Under the new ones the step is 30, the values become 158/58 and the side is untouched. If the pointer goes back to 80 before the release, the result is 128/28 again, because the base pair is fixed.

Going through `setValues` also matters for listeners. The single setters treat the other handle as a barrier, so shifting a pair with them would depend on the order of the calls and would send two `valueChanged` signals per move. `setValues` already exists for exactly this reason, and the advanced control already loads stored limits through it. The owner should then see an ordinary edit, with one `editingFinished` at the end.

A narrow range is the awkward case. Each handle covers part of the strip around its value, so when the two values are close there is no free piece of line to press. Shift on a handle covers this: the same handle drag then calls `shiftThresholds` with the current pair. The current pair is the right base there, because the handle moves with the value and its step is what remains to be covered. Shift can also be pressed or released in the middle of a drag.

The shift is cut towards zero to whole units, and the bar's values are whole numbers too. With Shift held, a handle step of 30 in a bar 300 wide is 25.5 units, so 128/28 becomes 153/53. Without Shift the up handle reaches the same 153 and down stays at 28. For a step of -30 the plain drag gives 102, because it cuts the sum, while the Shift drag gives 103/3. The difference is one unit, and cutting the shift itself guarantees that both values move equally.

The line must be found where it is drawn, so `paintScale` and the hit test now share `stripPosition`. It is the same proportion as before, the strip's width times the value over 255, so the drawing does not change. The same test chooses the cursor: the strip already has `WA_Hover`, so hover moves arrive without mouse tracking, and a horizontal resize cursor appears only over the line. During a drag I leave the cursor alone, since the pointer may well be past the end of the line when the pair has hit its limit.

A test should pin the 158/58 result, the two clamped ends and an unchanged `isBreakOnDark` after a line drag, with one `editingStarted` and one `editingFinished`. It should also check that a click on the line, and a press and release that differ by less than the start distance, still swap the side. A last case should drag a handle with Shift from a pair of equal values and check that they stay equal.

@@ -3,19 +3,138 @@
  * 255. The value setters clamp and then go through changed(), which moves the handles, repaints
  * and emits valueChanged, whether the call came from code or from a drag. The handles and the
  * strip are plain frames, so their mouse events, and the strip's painting, are handled in the
- * event filter of this widget.
+ * event filter of this widget. The line between the handles can be dragged too, which moves both
+ * values together; LineDrag below follows that drag on the strip.
  */
 #include "panels/LineControl.h"
 
+#include "panels/HandleDrag.h"
 #include "panels/PropertiesBasics.h"
 #include "panels/ScaleBackground.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the whole scale in darkness units.
+constexpr double scaleUnits = 255.0;
+
+// The place of a value along a strip of the given width. The line is painted and found under the
+// pointer by the same rule.
+double stripPosition(double value, double stripWidth)
+{
+    return stripWidth * value / scaleUnits;
+}
+
+// Moves both thresholds from the given pair by the same whole number of units. The shift itself is
+// clamped, not the two results, so the distance between them survives at the ends of the scale:
+// 128/28 shifted by 150 gives 255/155.
+void shiftThresholds(LineControl *bar, double fromUp, double fromDown, double shift)
+{
+    const int whole = int(std::clamp(shift, -fromDown, scaleUnits - fromUp));
+    bar->setValues(int(fromUp) + whole, int(fromDown) + whole);
+}
+
+// Follows a drag of the line between the handles. The strip stays in place while the values
+// change, so the step is the whole way from the press and is added to the values of that moment.
+class LineDrag : public QObject
+{
+public:
+    explicit LineDrag(LineControl *owner) : QObject(owner), bar(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!drag.dragging())
+                showCursor(static_cast<const QHoverEvent *>(event)->pos().x());
+            return false;
+        case QEvent::MouseButtonPress:
+            press(static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onLine(double x) const
+    {
+        const double w = bar->scaleWidget->width();
+        return x >= stripPosition(bar->downValue(), w) && x <= stripPosition(bar->upValue(), w);
+    }
+
+    void showCursor(double x)
+    {
+        if (onLine(x))
+            bar->scaleWidget->setCursor(Qt::SizeHorCursor);
+        else
+            bar->scaleWidget->unsetCursor();
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A click leaves its press in the old drag, so every press begins with a fresh one.
+        drag = HandleDrag();
+        pressX = event->localPos().x();
+        held = onLine(pressX);
+        if (!held)
+            return;
+        upAtPress = bar->upValue();
+        downAtPress = bar->downValue();
+        drag.follow(bar, event);
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!held)
+            return false;
+        // A click with an unsteady hand is still a click.
+        if (!drag.dragging() &&
+            qAbs(event->localPos().x() - pressX) < QApplication::startDragDistance())
+            return false;
+        if (drag.follow(bar, event) == HandleDrag::Apply) {
+            const int w = std::max(bar->scaleWidget->width(), 1);
+            shiftThresholds(bar, upAtPress, downAtPress, drag.step() * scaleUnits / w);
+        }
+        return true;
+    }
+
+    // True keeps the release from the bar, which would take it for a click and swap the side.
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return drag.dragging();
+        held = false;
+        if (!drag.dragging())
+            return false;
+        drag.follow(bar, event);
+        return true;
+    }
+
+    LineControl *bar;
+    HandleDrag drag;
+    bool held = false;
+    double pressX = 0;
+    double upAtPress = 0;
+    double downAtPress = 0;
+};
+
+} // namespace
 
 LineControl::LineControl(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +175,9 @@
     upButton->installEventFilter(this);
     downButton->installEventFilter(this);
     scaleWidget->installEventFilter(this);
+    // The filter installed last runs first, so LineDrag can take the end of a drag before the
+    // filter of this widget sees a click in it.
+    scaleWidget->installEventFilter(new LineDrag(this));
     scaleWidget->setAttribute(Qt::WA_Hover);
 }
 
@@ -76,7 +198,7 @@
 {
     // Clamps up to the full range first and then down to the new up. Going from 128/28 to 20/5
     // through the single setters, up first, would stop it at the old down, 28. Listeners also get
-    // one valueChanged instead of two.
+    // one valueChanged instead of two, also at each move of a drag that shifts the pair.
     up = std::clamp(double(upValue), 0.0, maximum);
     down = std::min(std::max(double(downValue), minimum), up);
     changed();
@@ -142,9 +264,9 @@
     const double w = scaleWidget->width();
     const int m = scaleWidget->height() / 2;
     // Uses the same proportion as relayout, over the strip's own width, so the line ends under the
-    // middles of the two handles.
-    const double a = w * up / range;
-    const double b = w * down / range;
+    // middles of the two handles and LineDrag finds it where it is drawn.
+    const double a = stripPosition(up, w);
+    const double b = stripPosition(down, w);
     QPainterPath path;
     path.moveTo(a, m - 1);
     path.lineTo(a, m + 1);
@@ -167,8 +289,9 @@
         type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
 
-    // A release on the strip swaps the side unless a handle is being dragged. Both signals follow,
-    // so the owner treats the swap as a complete edit.
+    // A release on the strip swaps the side unless a handle is being dragged; the release that ends
+    // a drag of the line is taken by LineDrag and does not get here. Both signals follow, so the
+    // owner treats the swap as a complete edit.
     if (watched == scaleWidget && type == QEvent::MouseButtonRelease && !drag.dragging()) {
         setBreakOnDark(!breakOnDark);
         emit valueChanged(this);
@@ -185,8 +308,12 @@
         return outcome == HandleDrag::Consumed;
     // Converts pixels to units: a step of 30 in a bar 300 wide is 25.5, so up goes from 128 to 153
     // after the cut to a whole number. The lower bound of 1 avoids a division by zero.
-    const double delta = drag.step() * 255.0 / std::max(width(), 1);
-    if (watched == upButton)
+    const double delta = drag.step() * scaleUnits / std::max(width(), 1);
+    // Shift takes the other handle along. This also moves a pair so close together that the
+    // handles cover the line between them.
+    if (static_cast<const QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier)
+        shiftThresholds(this, up, down, delta);
+    else if (watched == upButton)
         setUpValue(int(delta + up));
     else
         setDownValue(int(delta + down));
